The bridge's tests cannot see how it handles a driver call that fails. In the stand-in component, InitTouch, the eight switches and SetWheelSensitivity always answer 1, ExitTouch does so whenever a session is open, and GetFeatureReport_Control does so for any usable buffer. A bridge that ignores these results would look correct.

A test should be able to call SorbaneRefuseCalls(name, count) on the loaded component, so that the next calls of that function leave their usual trace, answer 0 and take no effect. A count of 0 withdraws the request. Tests that never ask for this must see no difference.

The stand-in exists so that tests can tell whether the bridge passes calls through properly. The log shows that a call arrived with the right values, but the answers say much less. Simple, which serves the switches, ends in a plain return 1, and so do InitTouch and SetWheelSensitivity. If the bridge dropped the component's answer and reported success by itself, a test against this component would get exactly the same result.

Two functions can already answer 0, but only for narrow reasons. ExitTouch does it when there is no session, and GetFeatureReport_Control does it for a null buffer or a length below 1. The second case needs bad arguments, which the bridge probably checks before it calls the component. Neither case stands for a driver that receives a correct call and declines it, and that is the case I want a test to be able to set up.

The request has to come from the test, because the failure must hit one chosen function at a chosen moment. A special argument value would be the least machinery, for instance a sensitivity that always fails. The switches take nothing but a context, though, so that idea does not reach them. Hiding an instruction in the context would mix it with the log, which the tests read as text. An environment variable would need parsing and is awkward to change once the component is loaded.

An extra export avoids those problems. SorbaneRefuseCalls takes the name of a function and a count, and it carries the component's own name so that nobody mistakes it for part of the driver API. The test has to call it on the same loaded copy that the bridge uses. Opening the same library path a second time normally gives that copy, but if the bridge loads the component from a private copy of the file, the test must open that one. How the bridge loads it still has to be checked when the first such test is written.

I prefer a count to a lasting on/off switch. With a count of 1, a test can check both that a failure is reported and that the following call succeeds again, without any cleanup in between. A larger count covers a bridge that retries. A count of 0 lets a test withdraw a request that was never used up, so it does not leak into a later test that shares the loaded copy.

The state is a small table with one entry for each function whose answer is a success flag: InitTouch, ExitTouch, the eight switches, SetWheelSensitivity and GetFeatureReport_Control. A fixed table also lets the export reject a name it does not know. If a test misspells EnableTouch, SorbaneRefuseCalls answers 0 and the mistake shows at once, whereas a free-form set of names would accept the misspelling and the test would then fail in a confusing place. A null name and a negative count are rejected in the same way, and a rejected request leaves the counts as they were.

HWReset also goes through Simple, but it returns nothing, so there is no answer to turn into a failure. It stays out of the table, and a request for it is answered with 0. The functions that answer a value, such as GetTouchDevCount and TestGetTotal, stay out as well, because a 0 from them would be a different value and not a clear refusal.

A refused call should still leave its trace. The test then knows that the bridge reached the component and that the 0 came from there. So the check comes after Trace in each function, and the trace text stays the same. The request itself leaves no trace and does not count towards what GetLastStatusCode answers. Otherwise a test that uses it would have to adjust its expected count for calls that the bridge never made.

A refused call must also have no effect, and InitTouch needs the most care here. Today it stores the context in session before it does anything else. If the refusal only changed the answer, the component would say that it did not start and yet hold a session, and the next ExitTouch would answer 1. I therefore move that assignment below the check. Trace receives the context as an argument, so the log of a successful InitTouch is unaffected. A session that was already open survives a refused InitTouch, and the comment on session has to say that it holds the context last accepted.

ExitTouch is the mirror image: when it is refused, session stays set, so the test can try the shutdown again and get 1. I test the refusal before the missing session, because the count is meant to cover the next calls of the function whatever state they find. With the opposite order, a call without a session would answer 0 and leave the refusal waiting for a later call. The same reasoning puts the check in GetFeatureReport_Control ahead of its argument check, and a refused report leaves the buffer untouched.

Take EnableTouch on an empty log. At present two calls append "EnableTouch;" twice and both answer 1. After SorbaneRefuseCalls("EnableTouch", 1), the log receives the same text, but the first call answers 0 and the second answers 1. Without a request the count for EnableTouch is 0, so both calls answer 1 as they do now.

SetWheelSensitivity shows the effect on state. wheelSensitivity starts at 5, and a call with 7 stores 7 and answers 1 today. With one refusal requested, the same call still leaves "SetWheelSensitivity(7);" in the log, but it answers 0 and wheelSensitivity remains 5. A test can therefore check both the reported failure and the value that is still in force.

The counts are read and changed under the same mutex as the rest of the component's state. Each function that checks for a refusal already holds that lock, and SorbaneRefuseCalls takes it too, so the helpers only need to state that their caller holds it. The counts are ordinary globals that start at 0, so a freshly loaded copy has no refusals pending, just as its call count starts afresh.

The tests worth adding with this are one refused switch followed by a successful call, a refused InitTouch after which ExitTouch answers 0, and a refused ExitTouch followed by one that succeeds. A refused SetWheelSensitivity should leave the old value, and a refused feature report should leave the buffer as it was. It is also worth checking that an unknown name is answered with 0 and that a count of 0 withdraws a request. The header comment has to describe the new export, since that is where a test author looks for what the component can do.

@@ -9,6 +9,12 @@
 //   loaded, so a test sees whether it talks to a fresh copy;
 // - ExitTouch answers 1 after InitTouch (it shuts down), 0 otherwise.
 //
+// The functions that answer a success flag can be told to fail: a test calls
+// SorbaneRefuseCalls(name, count) on the copy the bridge has loaded, and the
+// next `count` calls of that function leave their trace, change nothing else
+// and answer 0. That export is not part of the driver API; it leaves no trace
+// itself and is not counted by GetLastStatusCode.
+//
 // It lacks GetSmoothLevel, GetFeatureVersion and GetMaxPointNum among others.
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +35,48 @@
 constexpr std::size_t kLogSize = 1024;
 
 std::mutex mutex;
-void* session = nullptr;  // the context InitTouch was given
+void* session = nullptr;  // the context InitTouch last accepted
 std::int32_t calls = 0;
 std::int32_t wheelSensitivity = 5;
+
+// A function that answers a success flag, and how many of its next calls fail.
+struct Refusal {
+  const char* name;
+  std::int32_t left;
+};
+
+Refusal refusals[] = {
+    {"InitTouch", 0},
+    {"ExitTouch", 0},
+    {"EnableTouch", 0},
+    {"DisableTouch", 0},
+    {"EnableRightButton", 0},
+    {"DisableRightButton", 0},
+    {"EnableWheel", 0},
+    {"DisableWheel", 0},
+    {"DisableDrag", 0},
+    {"EnableSmooth", 0},
+    {"SetWheelSensitivity", 0},
+    {"GetFeatureReport_Control", 0},
+};
+
+// Finds a function's entry, nullptr if it has none; the caller holds the mutex.
+Refusal* FindRefusal(const char* name) {
+  if (!name) return nullptr;
+  for (Refusal& refusal : refusals) {
+    if (std::strcmp(refusal.name, name) == 0) return &refusal;
+  }
+  return nullptr;
+}
+
+// Tells whether the current call of a function has to fail, and uses up one of
+// its refusals if so; the caller holds the mutex.
+bool Refused(const char* name) {
+  Refusal* refusal = FindRefusal(name);
+  if (!refusal || refusal->left == 0) return false;
+  --refusal->left;
+  return true;
+}
 
 // Appends one trace to a context's log; the caller holds the mutex.
 void Trace(void* context, const char* text) {
@@ -45,6 +90,7 @@
 std::uint8_t Simple(void* context, const char* name) {
   std::lock_guard<std::mutex> lock(mutex);
   Trace(context, name);
+  if (Refused(name)) return 0;
   return 1;
 }
 
@@ -54,17 +100,19 @@
                                                 std::int32_t reserved2, std::int32_t reserved3,
                                                 void* owner) {
   std::lock_guard<std::mutex> lock(mutex);
-  session = context;
   char text[96];
   std::snprintf(text, sizeof text, "InitTouch(%d,%d,%d,%llu)", reserved1, reserved2, reserved3,
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(owner)));
   Trace(context, text);
+  if (Refused("InitTouch")) return 0;
+  session = context;
   return 1;
 }
 
 SORBANE_API std::int8_t SORBANE_CALL ExitTouch() {
   std::lock_guard<std::mutex> lock(mutex);
   Trace(session, "ExitTouch");
+  if (Refused("ExitTouch")) return 0;  // the session stays open
   if (!session) return 0;
   session = nullptr;
   return 1;
@@ -82,7 +130,20 @@
   return calls;
 }
 
-// Switches that only leave their trace and succeed.
+// For the tests alone: makes the next `count` calls of the named function fail,
+// in place of any earlier request for it; a count of 0 withdraws the request.
+// Answers 1 if the request is taken, 0 if the count is negative or the name is
+// not that of a function here that answers a success flag.
+SORBANE_API std::int32_t SORBANE_CALL SorbaneRefuseCalls(const char* name, std::int32_t count) {
+  std::lock_guard<std::mutex> lock(mutex);
+  Refusal* refusal = FindRefusal(name);
+  if (!refusal || count < 0) return 0;
+  refusal->left = count;
+  return 1;
+}
+
+// Switches that only leave their trace and succeed, unless told to fail. Each
+// one has its entry in `refusals`.
 #define SORBANE_SWITCH(name)                                  \
   SORBANE_API std::uint8_t SORBANE_CALL name(void* context) { \
     return Simple(context, #name);                            \
@@ -101,6 +162,7 @@
   char text[48];
   std::snprintf(text, sizeof text, "SetWheelSensitivity(%d)", sensitivity);
   Trace(context, text);
+  if (Refused("SetWheelSensitivity")) return 0;
   wheelSensitivity = sensitivity;
   return 1;
 }
@@ -142,6 +204,7 @@
   char text[48];
   std::snprintf(text, sizeof text, "GetFeatureReport_Control(%d)", length);
   Trace(context, text);
+  if (Refused("GetFeatureReport_Control")) return 0;
   if (!buffer || length < 1) return 0;
   for (std::int32_t i = 1; i < length; ++i) buffer[i] = static_cast<std::uint8_t>(buffer[0] + i);
   return 1;
